On Windows, a TCP link whose peer vanishes without closing, for example through a power cut or an unplugged cable, can leave an idle read without a time-out blocked forever. Such a dead link should be noticed within about two minutes, so the program can report its loss.

PriseOuvrir creates a plain TCP socket and returns it with no option set. TCP says nothing on an idle connection, so if the peer loses power, no FIN or RST ever arrives. The link code sets a receive time-out of 0, meaning none, when the server does not offer OptionAccuseEcran. A read on such a link can therefore wait forever.

I want the system to probe the idle connection itself. A default receive time-out would be wrong, because a healthy but quiet peer would look like a dead one, and callers already choose that delay themselves. Setting only SO_KEEPALIVE is not enough either: by default Windows waits two hours before its first probe. SIO_KEEPALIVE_VALS turns keep-alive on and sets both delays for this socket alone; it needs mstcpip.h. Doing this in PriseOuvrir covers the sockets opened there, with no new call for the callers to make.

I choose 60000 ms of idleness before the first probe and 3000 ms between unanswered probes. Take a peer that is unplugged just after its last segment, with a reader that has no time-out. With the present socket the read never returns. With the new settings probing starts after 60 seconds and, with the ten probes that current Windows versions send, the connection is dropped after about 90 seconds. A peer that is merely quiet answers the first probe, and its link stays open. The cost is that an idle link no longer survives a network outage lasting longer than the whole probing period.

An invalid socket has to return PriseInvalide before any option is applied. If WSAIoctl refuses the settings, the socket is still usable, so I ignore that result rather than fail the opening. Windows documents WSAENETRESET for a connection dropped this way, which should reach callers as an ordinary read failure, not as PriseDelaiDepasse; that is worth checking on a real link. A test should cut the network under an idle read and expect a failure, then leave a live peer silent for several minutes and expect the link to hold. The opening comment also needs a word about keep-alive, since it describes the functions as adding only a conversion of results.

@@ -2,6 +2,7 @@
  * Answers the calls of systeme.h with Winsock, the Windows profile functions and critical
  * sections. The functions are thin: what they add to the system call is the conversion of its
  * result to the header's conventions, such as 1 for success or PriseDelaiDepasse for a time-out.
+ * PriseOuvrir does a little more: it also sets up TCP keep-alive on the new socket.
  * ReseauDemarrer must succeed before the socket functions or ResoudreHote are used, and
  * ReseauArreter balances it.
  */
@@ -9,6 +10,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <cstring>
@@ -41,10 +43,28 @@
     return 1;
 }
 
+// Idle time before the first keep-alive probe, then the gap between unanswered probes.
+const DWORD DelaiMaintienMs = 60000;
+const DWORD IntervalleMaintienMs = 3000;
+
+// Lets a blocked read fail when the peer has vanished without closing the connection.
+static void ActiverMaintien(SOCKET s)
+{
+    tcp_keepalive maintien;
+    maintien.onoff = 1;
+    maintien.keepalivetime = DelaiMaintienMs;
+    maintien.keepaliveinterval = IntervalleMaintienMs;
+    DWORD octets = 0;
+    // A refusal is ignored: the socket works without the probes.
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &maintien, sizeof maintien, nullptr, 0, &octets, nullptr, nullptr);
+}
+
 Prise PriseOuvrir(void)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    return s == INVALID_SOCKET ? PriseInvalide : (Prise)s;
+    if (s == INVALID_SOCKET) return PriseInvalide;
+    ActiverMaintien(s);
+    return (Prise)s;
 }
 
 int PriseConnecter(Prise prise, uint32_t adresse, uint16_t port)
